Options that take a list of unsigned 16-bit integers, such as `--fhours`, need each value typed out, so three-hourly steps to 48 mean seventeen numbers, and one is easily left out. Let a list item also be an inclusive range, `0-48`, or a range with a step, `0-48/3`, mixed freely with plain numbers. Values should arrive in the order written. A range with a missing or malformed number, an end below its start or a zero step should be refused with an error naming the option, the item and the reason. Plain integer lists and `--bounds` must behave as they do today.

`parse_comma_numbers` turns each comma-separated piece into exactly one number. It trims the piece, gives it to `read_number<T>`, throws a `CliError` if the `Reading` carries a reason, and otherwise pushes `reading.value`. One piece can therefore never stand for more than one element, and that is the whole limitation: nothing downstream prevents a longer list, because the result is already a plain vector.

For an option like `--fhours` this is awkward. Its values are usually regular, and a regular sequence still has to be written element by element. Today "0-18" goes to `read_number<std::uint16_t>` as one piece, and the integer reader probably stops at the "-", which would give "invalid --fhours component '0-18': invalid digit found in string". The user learns that the item is bad, but has no shorter form to use instead.

I choose "first-last" with an optional "/step", because neither character has a meaning in an unsigned list yet. The comma is already the list separator, so it cannot also introduce a step. A "-" between two numbers reads naturally as an inclusive range, and "/" for a step is familiar from cron schedules. Since a "-" is not accepted in an integer piece today, no list that works now should change its meaning.

The float list is different, because there "-" is a sign: `parse_comma_f64s` takes "-125,-66,24,50" for bounds, and an exponent such as "1e-5" also contains one. I therefore keep ranges away from `double` altogether. `append_component` tests for a range inside an `if constexpr` that excludes `double`, so a float piece goes straight to `read_number` as before, and the shared loop in `parse_comma_numbers` still serves both lists.

I considered expanding ranges in a separate loop just for `parse_comma_u16s`, but that would duplicate the splitting, the trimming and the "invalid {} component" message. Having a helper append however many numbers a piece yields, and return the reason when it yields none, leaves a single place that words the error. That place still prints the piece as the user typed it, before trimming.

The first edge case is a leading minus. A piece like "-5" is a mistyped single number and not a range with an empty start, so `is_range` accepts a "-" only when it is at an index greater than 0. "-5" then continues to `read_number` and gets the same reason as now. The same holds for "-5-6", whose first "-" is also at index 0. An empty piece, as at the end of "0,3,", contains no "-" at all and also takes the existing path.

Inside a range, `read_range` splits at the first "-" and then looks for "/" only in the text after it. Each of the numbers goes through `read_unsigned<T>`, so limits and digit checks are those of plain numbers, and "0-70000" is refused as too large for `std::uint16_t`. A second "-" or a second "/" ends up inside one of the number texts and fails there as an invalid digit. For the same reason, white space around the "-" is not accepted, although white space around the whole piece still is.

Four faults belong to ranges alone, and I give them their own reasons. "6-" has no end and "6-12/" has no step; reporting these as an integer parsed from an empty string would leave the user guessing which number is meant. "18-0" runs backwards and "0-12/0" never advances. I refuse a reversed range and do not count down, because swapped ends are more likely a typing error, and silently returning an empty list would hide it. The checks run from left to right, so the first fault in the text decides the message.

The expansion needs care at the top of the type. A loop that runs while `next <= last` never ends for "0-65535" in `std::uint16_t`, since `next` wraps from 65535 to 0. `append_range` instead compares the remaining distance, `range.last - next`, with the step before it advances. `read_range` has already ensured that `last` is not below `first`, so the distance starts non-negative, and each step is taken only if it stays at or below `last`. The addition therefore cannot wrap, for this width or a wider one.

Taking "0-10/4" as an example, `read_range` gives first 0, last 10 and step 4. The remaining distances are 10 and then 6, both at least 4, so 4 and 8 follow the initial 0. At 8 the distance is 2, which is less than 4, and the loop stops. The result is 0, 4, 8: the end is a limit, and it appears in the list only when the step lands on it. Without a step the step is 1, so "0-3" gives 0, 1, 2, 3, and "5-5" gives just 5.

A mixed list shows how the parts combine. "0-6/3, 12" splits into "0-6/3" and " 12". The first piece appends 0, 3 and 6, the second is trimmed and appends 12, and the vector holds 0, 3, 6, 12. Under the present loop the first piece is a single malformed number and the whole list is refused. I do not sort or remove duplicates: the loop pushes values in the order given today, so "0-6,3" simply contains 3 twice, as "3,3" does now.

A short argument can now produce a long vector, but the element type bounds it: the largest single range, "0-65535", gives 65536 numbers, or 128 KiB of `std::uint16_t`. That is harmless for a command line, so I set no extra limit. Whether that many values make sense for a given option is for the code that uses the list to decide, just as it is for a long list typed by hand.

Some comments have to follow. `Reading` is described as holding a number, and it now also holds a `Range`, whose fields are all zero on failure, so `reason` still has to be tested first. The overview at the top should say which lists take ranges, and `parse_comma_u16s` needs a short description of the form. The declaration's own comment in the header still speaks of each piece as one integer, and it deserves a matching sentence separately; the signature itself stays the same.

Tests should pin down "0-3", "0-10/4", "5-5" and a mixed list with white space around its pieces, together with "65533-65535" for the wrap at the top of the type. The refusals worth fixing are "6-", "6-12/", "18-0", "0-12/0" and "0-70000", each with its full message. It is also worth asserting that "-5" keeps its present reason, and that `parse_comma_f64s` still refuses "1-2" as a float, so that ranges cannot slip into `--bounds` later.

@@ -4,7 +4,9 @@
  * caller's index onto the value; parse_cli_value builds on it and passes the text to read_number,
  * which picks the integer or float reader by type. The readers report bad text through a Reading
  * with its reason filled in, and their callers turn that into the message. List pieces are trimmed
- * before reading but single values are not: " 5" is accepted in a list and refused alone.
+ * before reading but single values are not: " 5" is accepted in a list and refused alone. A piece
+ * of an integer list may also be an inclusive range, "0-18" or "0-48/3", which append_component
+ * expands in place; float lists and single values take no ranges.
  */
 #include "ombrix_python/cli_values.hpp"
 
@@ -29,11 +31,16 @@
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kEmptyFloat = "cannot parse float from empty string";
 constexpr std::string_view kInvalidFloat = "invalid float literal";
-
-// A number, or the reason the text is not one.
+constexpr std::string_view kMissingRangeEnd = "range has no end after '-'";
+constexpr std::string_view kMissingRangeStep = "range has no step after '/'";
+constexpr std::string_view kReversedRange = "range end is below its start";
+constexpr std::string_view kZeroRangeStep = "range step must be at least 1";
+
+// A number or a Range of numbers, or the reason the text is not one.
 template <typename T>
 struct Reading {
-  // Zero on failure as well as for a real "0", so reason has to be tested first.
+  // Zero on failure as well as for a real "0", so reason has to be tested first. A failed Range
+  // has zero in every field.
   T value{};
   std::string_view reason;  // empty on success
 };
@@ -175,6 +182,80 @@
   }
 }
 
+// The numbers first, first + step, first + 2 * step and so on, up to and including last.
+template <typename T>
+struct Range {
+  T first{};
+  T last{};
+  T step{};
+};
+
+// Whether a trimmed list piece is meant as a range. A "-" in front is a sign and not a separator,
+// so "-5" is still read, and refused, as a single number.
+bool is_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  return dash != std::string_view::npos && dash > 0;
+}
+
+// Reads "first-last" or "first-last/step"; the step is 1 when it is left out. The text must contain
+// a "-", which is_range has ensured. The first fault from the left decides the reason.
+template <typename T>
+Reading<Range<T>> read_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view tail = text.substr(dash + 1);
+  const std::size_t slash = tail.find('/');
+  const std::string_view last_text = tail.substr(0, slash);  // all of tail when there is no "/"
+
+  const auto first = read_unsigned<T>(text.substr(0, dash));
+  if (!first.reason.empty()) return {{}, first.reason};
+  if (last_text.empty()) return {{}, kMissingRangeEnd};
+  const auto last = read_unsigned<T>(last_text);
+  if (!last.reason.empty()) return {{}, last.reason};
+  if (last.value < first.value) return {{}, kReversedRange};
+
+  T step = 1;
+  if (slash != std::string_view::npos) {
+    const std::string_view step_text = tail.substr(slash + 1);
+    if (step_text.empty()) return {{}, kMissingRangeStep};
+    const auto reading = read_unsigned<T>(step_text);
+    if (!reading.reason.empty()) return {{}, reading.reason};
+    if (reading.value == 0) return {{}, kZeroRangeStep};
+    step = reading.value;
+  }
+  return {{first.value, last.value, step}, {}};
+}
+
+// Appends the numbers of a range that read_range has accepted. The end is among them only when the
+// step lands on it: "0-10/4" gives 0, 4 and 8.
+template <typename T>
+void append_range(const Range<T>& range, std::vector<T>& numbers) {
+  T next = range.first;
+  numbers.push_back(next);
+  // Compares the distance left instead of next itself, which would wrap at the top of the type and
+  // never pass the end of "0-65535" in std::uint16_t.
+  while (range.last - next >= range.step) {
+    next = static_cast<T>(next + range.step);
+    numbers.push_back(next);
+  }
+}
+
+// Appends what one trimmed list piece stands for: a number or, in integer lists, every number of a
+// range. Returns the reason and appends nothing when the piece is malformed.
+template <typename T>
+std::string_view append_component(std::string_view text, std::vector<T>& numbers) {
+  // In a float "-" is a sign, also inside the text as in "1e-5", so floats have no ranges.
+  if constexpr (!std::is_same_v<T, double>) {
+    if (is_range(text)) {
+      const auto range = read_range<T>(text);
+      if (range.reason.empty()) append_range(range.value, numbers);
+      return range.reason;
+    }
+  }
+  const auto reading = read_number<T>(text);
+  if (reading.reason.empty()) numbers.push_back(reading.value);
+  return reading.reason;
+}
+
 // Splits at every comma; a text without one is one piece, an empty text one empty piece.
 std::vector<std::string_view> split_commas(std::string_view value) {
   // The pieces are views into value, so they must not outlive its text.
@@ -194,11 +275,10 @@
   for (const std::string_view piece : split_commas(value)) {
     // An empty piece is an error here: "1,,2" fails, whereas extend_comma_values would skip the
     // gap.
-    const auto reading = read_number<T>(ombrix_core::trim_unicode_whitespace(piece));
-    if (!reading.reason.empty()) {
-      throw CliError(fmt::format("invalid {} component '{}': {}", option, piece, reading.reason));
+    const std::string_view reason = append_component(ombrix_core::trim_unicode_whitespace(piece), numbers);
+    if (!reason.empty()) {
+      throw CliError(fmt::format("invalid {} component '{}': {}", option, piece, reason));
     }
-    numbers.push_back(reading.value);
   }
   return numbers;
 }
@@ -244,6 +324,8 @@
 // here.
 std::vector<double> parse_comma_f64s(std::string_view value) { return parse_comma_numbers<double>(value, "--bounds"); }
 
+// A piece is a number, an inclusive range "0-18" or a range with a step "0-48/3". Numbers keep the
+// order in which they are written, and repeated ones are not removed: "0-2,1" gives 0, 1, 2, 1.
 std::vector<std::uint16_t> parse_comma_u16s(std::string_view value, std::string_view option) {
   return parse_comma_numbers<std::uint16_t>(value, option);
 }
